The command message tests do not really check that both handles are read. The accepting test expects `callback` to be 0, which is also the field's initial value, so it would pass even if the member were ignored. The refusals are also uneven: a negative, fractional or string handle is tried only as `callback`, and one past 32 bits only as `error`. Please make the tests prove that each handle comes from its own member and meets the same refusals. A text accepted by mistake should also not keep later refusal cases from running.

The accepting test sends `"callback":0` and `"error":4294967295`, then expects exactly those two values. The `error` half is sound, because 4294967295 can hardly turn up unless the member was read. The `callback` half is not, because `CommandMessage` initialises `callback` to 0. The expected value and the untouched value are the same, so `EXPECT_EQ(m.value().callback, 0u)` holds whether or not the parser ever stores anything there.

This matters because `callback` is the handle of the page's success function. A parser that checked the member but forgot to copy it would hand every command handle 0, and this assertion would not notice. The 0 case is still worth keeping, since it shows that the lowest handle is accepted. It only needs a comment saying what it cannot prove, and a companion test that does prove it.

The companion test runs over pairs of handles, builds the message text from each pair and compares both fields. With `{1u, 2u}` the text is `{"cmd":"x","callback":1,"error":2}`, and a parser that drops `callback` leaves 0 where 1 is expected, so the test fails. Since the two values differ in every pair, a parser that stores each handle in the other's field fails too. I could instead change the 0 in the existing test to some other number, but that would lose the lower edge of `callback`.

The other pairs are chosen for their edges. `{4294967295u, 0u}` puts `callback` at the top of the unsigned 32-bit range and `error` at the bottom, the reverse of what the accepting test does. 2147483647 and 2147483648 are the largest signed 32-bit value and the one after it, and I use them in both orders. A range check written against a signed type would refuse 2147483648, and the test would then name the text that was refused.

The refusal table has the same one-sidedness. The value -1, the value 1.5 and the string "1" are tried as `callback`, while 4294967296 is tried as `error`. If the upper bound were missing for `callback` alone, a conversion to `std::uint32_t` would turn 4294967296 into 0, and no row about the handles' range would catch it. I want the four opposite rows: 4294967296 as `callback`, and -1, 1.5 and "1" as `error`. In each of them the other handle is valid, so the refusal can only be about the handle under test.

For the expected texts I take the wording of the existing rows and change only the member name. The -1 row keeps its ending, "expected an unsigned 32-bit integer", and the other three stop after the offending value, just as their counterparts do. Both handles are documented as unsigned 32-bit numbers, so the parser probably words their refusals alike. Running the test against the current parser still has to confirm that.

The loop over the table has a flaw of its own. `ASSERT_FALSE(m)` returns from the whole test at the first text that is wrongly accepted, so the rows after it never run. If 4294967296 were accepted as `callback`, the mirrored `error` rows would stay silent, and I could not tell whether one handle or both were broken. Simply switching to `EXPECT_FALSE` is not enough, because the body goes on to call `m.error()`, and on a successful `Result` that is a `std::get` on the wrong alternative, which throws. So an accepted text should record a failure that quotes the text and then `continue` to the next row.

The new test handles the opposite case in the same way: a refused pair records the text and the error, then moves on without calling `value()`. No existing expectation becomes weaker, since an accepted text in the table still fails the test. The parser itself needs no change, because its documented contract already asks for everything these cases check.

@@ -17,6 +17,8 @@
       R"({"cmd":"open_directory","callback":0,"error":4294967295,"path":"C:\\logs"})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m.value().cmd, "open_directory");
+  // 0 is the lower edge, but also what the field starts with, so this line alone does not show
+  // that `callback` was read; ReadsEachHandleFromItsOwnMember does.
   EXPECT_EQ(m.value().callback, 0u);
   EXPECT_EQ(m.value().error, 4294967295u);
   EXPECT_EQ(m.value().body.at("path"), "C:\\logs");
@@ -33,6 +35,29 @@
   auto m = parse_command_message(text);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m.value().body.dump(), text);
+}
+
+// The two handles differ in every pair, and each is other than 0 at least once, so neither a
+// handle left at its initial value nor a swap of the two can pass.
+TEST(CommandMessage, ReadsEachHandleFromItsOwnMember) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {1u, 2u},
+      {4294967295u, 0u},
+      // The largest signed 32-bit value and the one after it.
+      {2147483647u, 2147483648u},
+      {2147483648u, 2147483647u},
+  };
+  for (const auto& [callback, error] : cases) {
+    const std::string text = R"({"cmd":"x","callback":)" + std::to_string(callback) +
+                             R"(,"error":)" + std::to_string(error) + "}";
+    auto m = parse_command_message(text);
+    if (!m) {
+      ADD_FAILURE() << text << "\n  gave: " << m.error();
+      continue;
+    }
+    EXPECT_EQ(m.value().callback, callback) << text;
+    EXPECT_EQ(m.value().error, error) << text;
+  }
 }
 
 TEST(CommandMessage, RefusesWhatIsNotACommandMessage) {
@@ -53,6 +78,16 @@
        "32-bit integer"},
       {R"({"cmd":"x","callback":1,"error":4294967296})",
        "invalid command message: `error`: invalid type: integer `4294967296`"},
+      // These four repeat the handle rows around them with the other handle at fault.
+      {R"({"cmd":"x","callback":4294967296,"error":2})",
+       "invalid command message: `callback`: invalid type: integer `4294967296`"},
+      {R"({"cmd":"x","callback":1,"error":-1})",
+       "invalid command message: `error`: invalid type: integer `-1`, expected an unsigned "
+       "32-bit integer"},
+      {R"({"cmd":"x","callback":1,"error":1.5})",
+       "invalid command message: `error`: invalid type: floating point `1.5`"},
+      {R"({"cmd":"x","callback":1,"error":"1"})",
+       "invalid command message: `error`: invalid type: string \"1\""},
       {R"({"cmd":"x","callback":1.5,"error":2})",
        "invalid command message: `callback`: invalid type: floating point `1.5`"},
       {R"({"cmd":"x","callback":"1","error":2})",
@@ -60,7 +95,11 @@
   };
   for (const auto& [text, expected] : cases) {
     auto m = parse_command_message(text);
-    ASSERT_FALSE(m) << text;
+    // An accepted text has no error to look at; note it and go on with the other rows.
+    if (m) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_TRUE(m.error().starts_with(expected)) << text << "\n  gave: " << m.error();
     // nlohmann starts its exception texts with a bracketed id, which must not reach the page.
     EXPECT_EQ(m.error().find("[json.exception"), std::string::npos) << m.error();
